Every font comes up at the one size its file holds, so message lines and debug overlays become hard to read on high-resolution displays. Shipping a second, larger file is the only way round it today.

Let font_select accept a name ending in '*' and a positive whole number, so that "font69*2" gives font69 at twice its size, spacing between characters included. If the number is too large for the glyph limits of 16 by 64 pixels, use the largest whole size that fits. Names without such an ending must select and draw exactly as they do now.

At present font_select hands the requested name straight to load_font, and then tries the same name once more behind the "D\" prefix. Whatever load_font finds goes through fixed_font_parse, so the glyphs have exactly the width and height that the file header states. A caller cannot ask for the same font at another size, and on a dense display an 8 by 8 glyph is tiny.

The natural place for the option is the font name. The header stays as it is, and the game setup code already calls font_select with hud_font_name, so a size carried in the name can be used without any new function. The character '*' suits this because it cannot occur in a Windows file name, and the file layer describes its names as Windows-era relative names. No font that ships under such a name can therefore change its meaning.

Today "font69*2" is simply a file name. load_font looks for a file called "font69*2", then for "D\font69*2", presumably finds neither, and font_select answers the previous font, or null if there was none. With the change, the same string is split into the file "font69" and scale 2. Both the plain attempt and the "D\" attempt then use "font69".

The split must be strict about what counts as a size. Only decimal digits after the last '*' qualify, and they must form a number of at least 1. "font*", "font*0" and "font*big" therefore stay whole file names at scale 1, which is how they are treated now. A name that begins with its only '*' also stays whole, because there would be no file name left. I hold the number to 16 while reading the digits, so a very long one cannot overflow the integer. No font can take more than 16 anyway, since even a glyph one pixel wide reaches the mask limit there.

For the enlargement I see two routes. One is to scale while drawing, and the other is to build an enlarged FixedFont once at load time. Scaling while drawing would leave width, height and widths at the small size, and other code reads those fields: the debug overlay advances by font_current()->height / 2, and the volume display positions its value with text_width(font, value). A font that is really larger in memory gives those callers matching metrics without touching them, so I choose that route.

Each pixel of the file becomes a block of scale by scale pixels. For a row of 0x8100 in an 8-pixel font, the set columns are 1 and 8. At scale 2 the first becomes the top two bits and the last becomes the lowest two, so the row turns into 0xC003 and is stored twice. I copy only the columns inside the glyph's measured width. Any stray bits to the right of it are not drawn today, and they must not show up in the extra spacing columns of the enlarged glyph.

The spacing needs some thought. font_draw_text adds a one-pixel gap after each glyph, and if that gap stayed at one pixel, doubled letters would look cramped. Making the gap a property of the current font would mean changing the drawing loop, and text_width in the volume code probably adds the same single pixel, so the two would disagree. Instead I put the missing scale - 1 columns into the glyph width itself. A glyph 8 wide becomes 8 * 2 + 1 = 17, and with the gap of one the advance is 18, exactly twice the original 9. The space follows the same rule: 7 becomes 15, and its advance grows from 8 to 16.

That choice has one consequence in font_draw_char. A width of 17 is more than the 16 columns a drawing mask holds, and drv_masked_span takes a 16-bit pattern. I do not know what every driver does with a length beyond 16, and it might well repeat the pattern, so the drawn column count is held to 16 separately from the returned width. The columns left out are always blank spacing, so nothing visible is lost.

The left clip has to start from that drawn count as well. With x = -3, a left edge of 0 and the 17-wide glyph, 16 drawn columns leave a count of 13 with shift 3, while the function still returns 17. For an unenlarged glyph the width is at most 16, so the drawn count equals the width. The existing example of width 8 at x = -3 still leaves five columns.

A scale that does not fit could be refused, and font_select would then keep the previous font. That follows the existing failure rule, but at start-up there may be no previous font, and text drawn without one makes font_draw_text stop the program. Reducing the scale to the largest that fits is kinder: "font69*3" on an 8 by 8 font gives scale 2, because 16 / 8 is 2. A font already wider than 8 pixels stays at its own size. The height is limited in the same way by 64, so a 40-row font is not enlarged either.

The limits 16 and 64 are literal numbers in the header check of fixed_font_parse. The enlargement depends on the same two values, so I give them names and use them in both places. The parser accepts and rejects the same headers as before. Parsing itself stays unaware of scale, which matters because the fuzz target and the tests call fixed_font_parse directly with raw bytes.

The list lookup in font_select compares the full requested name, and a loaded font is listed under that name. "font69" and "font69*2" are therefore separate entries with separate glyph data, and switching between them does not disturb either one. The enlarged font belongs to its list entry just like any other, so it needs no freeing code of its own. A file that cannot be read still gives null from load_font, and the enlargement is skipped in that case.

One thing stays unscaled on purpose. Codes outside 32 to 127 still move x by one pixel, because they have no glyph whose width could carry the scale. Callers that place text with fixed offsets, such as EVENT_MESSAGE_TEXT_OFFSET in the message code, also keep those offsets, so whoever picks a large size for the game still has to check how those layouts look.

A test should load an 8 by 8 font as "font69*2" and check width 16, height 16, a return value of 17 for a full-width 'A', and an x that grows by 18 per such letter in font_draw_text. It should also check that no span is longer than 16, that a row of 0x8100 arrives as 0xC003 on two successive lines, and that "font69*3" gives the same metrics as "font69*2". Finally, "font69" selected afterwards must still return 8 for that letter, and "font69*0" must leave the current font alone when no such file exists.

@@ -4,9 +4,13 @@
  * on a miss, and makes the result current; the drawing functions use that current font. Loaded
  * fonts stay in the list until all are freed together, so a font must be selected again after
  * that.
+ *
+ * A font name may end in '*' and a number: "font69*2" is the file "font69" with its glyphs and
+ * their spacing enlarged to twice the size.
  */
 #include "Graph/fixfont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,11 +33,67 @@
 Font_entry* cache = nullptr;
 FixedFont* current = nullptr;
 
+// The drawing masks are 16 bits wide; taller glyphs than this make no sense.
+constexpr std::int32_t MAX_GLYPH_WIDTH = 16;
+constexpr std::int32_t MAX_GLYPH_HEIGHT = 64;
+
+// A requested font name taken apart: "font69*2" is the file "font69" at scale 2.
+struct Font_request {
+  std::string file;
+  std::int32_t scale;
+};
+
+// '*' cannot occur in a Windows file name, so the size hides no font file. Unless a positive number
+// follows the last '*', the whole text is the file name and the scale is 1.
+Font_request split_request(const char* name) {
+  const Font_request whole{name, 1};
+  const char* star = std::strrchr(name, '*');
+  if (!star || star == name) return whole;
+  std::int32_t scale = 0;
+  for (const char* p = star + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return whole;
+    // No font can take a greater scale than this, and long numbers cannot overflow.
+    scale = std::min(scale * 10 + (*p - '0'), MAX_GLYPH_WIDTH);
+  }
+  if (scale < 1) return whole;
+  return Font_request{std::string(name, star), scale};
+}
+
+// Turns every pixel into a block of scale x scale pixels. A scale that would break the glyph limits
+// is reduced to the largest one that fits.
+void enlarge_font(FixedFont& font, std::int32_t scale) {
+  scale = std::min({scale, MAX_GLYPH_WIDTH / font.width, MAX_GLYPH_HEIGHT / font.height});
+  if (scale <= 1) return;
+  const std::size_t rows_total = static_cast<std::size_t>(FIXED_FONT_GLYPHS) * font.height * scale;
+  std::vector<std::uint16_t> rows(rows_total, 0);
+  // The leftmost pixel enlarged: `scale` set bits from bit 15 down.
+  const std::uint32_t block = (0xFFFFu << (16 - scale)) & 0xFFFF;
+  for (int g = 0; g < FIXED_FONT_GLYPHS; ++g) {
+    const std::int32_t w = font.widths[g];
+    for (std::int32_t r = 0; r < font.height; ++r) {
+      const std::size_t from = static_cast<std::size_t>(g) * font.height + r;
+      // Bits right of the glyph's width are dropped: they would show in the spacing added below.
+      std::uint32_t wide = 0;
+      for (std::int32_t col = 0; col < w; ++col)
+        if (font.rows[from] & (0x8000 >> col)) wide |= block >> (col * scale);
+      for (std::int32_t i = 0; i < scale; ++i) rows[from * scale + i] = static_cast<std::uint16_t>(wide);
+    }
+    // Text drawing adds a gap of one pixel; the rest of the enlarged gap is part of the width. A
+    // glyph 8 wide becomes 17 at scale 2, so it advances 18 pixels instead of 9.
+    font.widths[g] = static_cast<std::uint8_t>(w * scale + scale - 1);
+  }
+  font.rows.swap(rows);
+  font.width *= scale;
+  font.height *= scale;
+}
+
 // Null when no directory is set, the file cannot be read or its header is rejected.
-FixedFont* load_font(const char* name) {
+FixedFont* load_font(const std::string& file, std::int32_t scale) {
   std::vector<std::uint8_t> bytes;
-  if (!current_dir_path || !sfread_whole(current_dir_path, name, bytes)) return nullptr;
-  return fixed_font_parse(bytes.data(), bytes.size());
+  if (!current_dir_path || !sfread_whole(current_dir_path, file.c_str(), bytes)) return nullptr;
+  FixedFont* font = fixed_font_parse(bytes.data(), bytes.size());
+  if (font) enlarge_font(*font, scale);
+  return font;
 }
 
 }  // namespace
@@ -47,8 +107,7 @@
   int row_format = 0, width = 0, height = 0, used = 0;
   // %n stores the characters consumed but does not count as a conversion, hence 3 and not 4.
   if (std::sscanf(head, "%d %d %d%n", &row_format, &width, &height, &used) != 3) return nullptr;
-  // The drawing masks are 16 bits wide; taller glyphs than this make no sense.
-  if (width < 1 || width > 16 || height < 1 || height > 64) return nullptr;
+  if (width < 1 || width > MAX_GLYPH_WIDTH || height < 1 || height > MAX_GLYPH_HEIGHT) return nullptr;
   // For a header "1 8 8" followed by a newline, used is 5 and the rows start at offset 6.
   std::size_t pos = static_cast<std::size_t>(used) + 1;  // one separator byte
 
@@ -95,12 +154,13 @@
 FixedFont* font_select(const char* name) {
   for (Font_entry* e = cache; e; e = e->next)
     if (e->name == name) return current = e->font;
-  FixedFont* font = load_font(name);
+  // Each size of a font is a list entry of its own, under the name with its size.
+  const Font_request request = split_request(name);
+  FixedFont* font = load_font(request.file, request.scale);
   if (!font) {
     // A font found this way is still listed under the requested name, so the next selection finds
     // it at once.
-    std::string fallback = std::string("D\\") + name;
-    font = load_font(fallback.c_str());
+    font = load_font("D\\" + request.file, request.scale);
   }
   // Failure keeps the previous font, or null if there was none, and is not remembered: the next
   // call tries the files again.
@@ -118,12 +178,14 @@
   const FixedFont& f = *current;
   const int g = code - 32;
   const std::int32_t w = f.widths[g];
-  std::int32_t count = w, shift = 0;
+  // An enlarged glyph can be wider than the mask; the columns beyond it are blank spacing.
+  const std::int32_t drawn = std::min(w, MAX_GLYPH_WIDTH);
+  std::int32_t count = drawn, shift = 0;
   // With x = -3, width 8 and a left edge of 0, five columns remain and shift 3 drops the three
   // hidden ones from the mask. The full width is returned even when nothing shows, so clipped text
   // keeps its spacing.
   if (x < gscreen.clip_left) {
-    count = x + w - gscreen.clip_left;
+    count = x + drawn - gscreen.clip_left;
     if (count <= 0) return w;
     shift = gscreen.clip_left - x;
     x = gscreen.clip_left;
@@ -145,7 +207,8 @@
 std::int32_t font_draw_text(std::int32_t x, std::int32_t y, const char* text, const sColour* colour) {
   if (!current) stop("No font selected");
   // Reads at most 100 characters. Codes outside 32 to 127 just move x by one pixel; others add
-  // their width and a one-pixel gap, which the returned x includes.
+  // their width and a one-pixel gap, which the returned x includes. The widths of an enlarged font
+  // already hold the rest of its wider gap.
   for (int i = 0; i < 100 && text[i]; ++i) {
     int code = static_cast<unsigned char>(text[i]);
     if (code < 32 || code > 127) {
